The broad phase movement test compares two FBroadPhase objects only with each other, so a mistake that both make alike goes unnoticed: a shape missing from both answers, or a taken-out shape still present in both. Answers should also be checked against the shapes themselves, covering presence, kind, order and repeats. The queries should include small boxes around single shapes and a box without limits. We also want a case where shapes walk several cells within one uninterrupted phase, some of them being taken out and put back on the way, because cells kept during a phase matter most there.

The comparison in ExpectSameAnswers asks both broad phases for the same box and asserts that the two lists of orders are equal. That is a good test of the claim that a phase changes nothing, but it says nothing about whether either list is right. Both objects are FBroadPhase and run the same code for reading bounds, binning and filtering by kind, so a mistake in any of that shared code probably produces two equal wrong answers.

Take a twin with order 10 that has been taken out, and suppose that Remove leaves something behind in both grids. Both queries then give 3, 10, 17, the lists are equal and the present assertion passes. With the new check the same lists still compare equal, but the walk over Twins finds order 10 in the answer while its bAdded is false, and the test fails naming that shape.

What is missing is an oracle that does not depend on the grid. The shapes are available in Twins, and ShapeMath::BoundsHalfSize gives the half sizes of the world-aligned box around a shape, so a plain loop over the twins can tell which bounds meet the query box. The loop has no cells, no kept state and no phase, so it cannot share a mistake in binning.

The oracle must not demand more than the broad phase promises. FBroadPhase documents its answers as supersets based on slightly padded bounds, to be narrowed by the caller. I therefore only require that a shape whose unpadded bounds meet the box is present, and I do not complain about an extra shape that is in the broad phase and of the right kind. The comparisons in BoundsMeet are strict, so a shape that merely touches the box is not demanded either.

Some properties hold for the whole answer, whatever the padding. No shape that is out may appear, and with a kind given no shape of another kind may appear. The orders must also rise strictly, which covers both the world order and the rule that each shape comes once. std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this, and once the list is known to rise, std::binary_search on it is valid.

OrdersOf translates pointers into orders, and it probably skips a pointer that belongs to none of the twins. For that reason I also compare the number of orders with the number of pointers found. Without this, an unknown pointer could drop out of the translated list and leave an answer that looks correct.

A shape at infinity needs a decision. The random changes can set X to infinity, and I would rather not invent a rule for how such bounds meet a finite box. BoundsMeet returns false when Center.X is not finite, so the oracle demands nothing for that shape, while the equality of the two answers still covers it. The checks on bAdded and kind apply to it as well.

The choice of queries matters as much as the checks. Wide boxes are forgiving: they cover neighbouring cells anyway, so they can find a shape that is still binned in an old cell even if the query forgets to widen its walk. A box of half size 10 around a shape's own location is much stricter, because it usually lies in a single cell.

Consider a sphere of radius 20 at X 200, with cells of 256. Its bounds run from 180 to 220, so it is binned in cell 0. Ten steps of 15 along X bring it to 350, with bounds from 330 to 370, all in cell 1 and reaching 114 outside its old cell. A box from 40 to 660 spans both cells and finds it even without widening. The new box from 340 to 360 touches only cell 1, so it finds the sphere only if the drift is taken into account or the sphere has been binned again.

ExpectSameAnswersAround asks that small box twice, once without a kind and once with the shape's own kind. The existing third query only ever filters for capsules, so this brings boxes and spheres under the filter too. In ExpectSameAnswers the shape is chosen by Index instead of by Random, which leaves the sequence of random draws as it is. If the chosen shape is at infinity, the box is not finite, and the broad phase documents that such a box meets everything.

The last query in each step has no limits in any direction. By that same contract it must return everything, and the oracle needs no special case, because every finite bound lies between minus infinity and infinity. This catches a shape lost from the grid at the very step where it is lost, rather than when a random box happens to fall on it.

The random run still does not create one situation well. Its changes also end the phase and begin the next, and they are spread over all the twins, so one shape probably seldom makes many short steps within a single phase. The new test moves every twin by 15 on each of 60 steps without ending the phase. That is 900 in total, more than three cells, so shapes first drift outside their cells and then go well beyond them. Each twin has its own heading, so the grid is left in many directions.

During that walk every fifth twin is taken out at step 20 and put back at step 40. While out, a twin still walks, because ChangeBoth changes the shapes and merely skips MarkMoved, so it returns far from where it left. The code for taking out and putting back already exists inside RandomChange. I move it into TakeOutOrPutBack so that both users toggle bAdded in the same way, and the random change keeps its description text.

I considered replacing the second broad phase with the oracle alone. That would lose precision: the padded extras are not predictable from the oracle, yet they must match between the two objects, and only the equality check sees that. Keeping both costs one plain walk over the twins per query, which is small for a test. Since the new helpers use fatal assertions, their callers check HasFatalFailure, so a wrong answer soon stops the run with its step or shape in the trace.

@@ -1,14 +1,17 @@
 // The broad phase during the movement phase against one re-binned before every query: two broad
 // phases hold twin shapes, changed alike at random (moved a little or far, turned, resized, sent
 // off to infinity and back, taken out and put back), and every query must give the same shapes in
-// the same order from both, though the first keeps its cells until its phase ends.
+// the same order from both, though the first keeps its cells until its phase ends. The answers are
+// also held against the shapes themselves, so that a mistake common to both broad phases shows.
 #include "Collision/BroadPhase.h"
 #include "Collision/PrimitiveComponent.h"
 #include "Support/NewObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -80,6 +83,24 @@
             InPhase.MarkMoved(Twin.InPhase.get());
             Rebinned.MarkMoved(Twin.Rebinned.get());
         }
+    }
+
+    // Takes a twin out of both broad phases, or gives it back to both when it is out.
+    void TakeOutOrPutBack(FTwin& Twin)
+    {
+        if (Twin.bAdded)
+        {
+            InPhase.Remove(Twin.InPhase.get());
+            Rebinned.Remove(Twin.Rebinned.get());
+        }
+        else
+        {
+            // The twin returns in the middle of a phase with its old Order, so it must take its
+            // former place in the answers.
+            InPhase.Add(Twin.InPhase.get(), Twin.Order);
+            Rebinned.Add(Twin.Rebinned.get(), Twin.Order);
+        }
+        Twin.bAdded = !Twin.bAdded;
     }
 
     void SetUp() override
@@ -167,19 +188,7 @@
         }
         if (What == 18)
         {
-            if (Twin.bAdded)
-            {
-                InPhase.Remove(Twin.InPhase.get());
-                Rebinned.Remove(Twin.Rebinned.get());
-            }
-            else
-            {
-                // The twin returns in the middle of a phase with its old Order, so it must take
-                // its former place in the answers.
-                InPhase.Add(Twin.InPhase.get(), Twin.Order);
-                Rebinned.Add(Twin.Rebinned.get(), Twin.Order);
-            }
-            Twin.bAdded = !Twin.bAdded;
+            TakeOutOrPutBack(Twin);
             return (Twin.bAdded ? "put back " : "take out ") + Who;
         }
         // The phase ends and the next begins.
@@ -202,13 +211,83 @@
             // The third query passes Capsule instead of None; both broad phases get the same
             // value, so their answers stay comparable.
             const auto Kind = Q == 2 ? FWorldShape::EKind::Capsule : FWorldShape::EKind::None;
-            InPhase.Query(Center - Half, Center + Half, FoundInPhase, Kind);
-            Rebinned.Query(Center - Half, Center + Half, FoundRebinned, Kind);
-            // Comparing whole lists of orders catches a missing shape, a repeated one and a
-            // different sequence.
-            ASSERT_EQ(OrdersOf(FoundInPhase, true), OrdersOf(FoundRebinned, false))
-                << "a query during the movement phase answers as a broad phase re-binned before it";
-        }
+            ExpectSameAnswer(Center - Half, Center + Half, Kind);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+        // Chosen by the step, not at random, so each shape gets its turn.
+        ExpectSameAnswersAround(Twins[static_cast<size_t>(Index) % Twins.size()]);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // A box without limits meets everything, so a shape lost from the cells shows at once.
+        const float Inf = std::numeric_limits<float>::infinity();
+        ExpectSameAnswer(FVector(-Inf, -Inf, -Inf), FVector(Inf, Inf, Inf), FWorldShape::EKind::None);
+    }
+
+    // A box much smaller than a cell where the shape stands now: unlike a wide one, it seldom
+    // reaches the cells the shape has left.
+    void ExpectSameAnswersAround(const FTwin& Twin)
+    {
+        SCOPED_TRACE("around shape " + std::to_string(Twin.Order));
+        const FVector At = Twin.InPhase->GetComponentLocation();
+        const FVector Half(10.f, 10.f, 10.f);
+        for (const auto Kind : {FWorldShape::EKind::None, Twin.InPhase->GetWorldShape().Kind})
+        {
+            ExpectSameAnswer(At - Half, At + Half, Kind);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+
+    // Asks both broad phases for one box. Their answers must be equal, and right by the shapes.
+    void ExpectSameAnswer(const FVector& Min, const FVector& Max, FWorldShape::EKind Kind)
+    {
+        InPhase.Query(Min, Max, FoundInPhase, Kind);
+        Rebinned.Query(Min, Max, FoundRebinned, Kind);
+        const std::vector<uint64> Orders = OrdersOf(FoundInPhase, true);
+        // Comparing whole lists of orders catches a missing shape, a repeated one and a
+        // different sequence.
+        ASSERT_EQ(Orders, OrdersOf(FoundRebinned, false))
+            << "a query during the movement phase answers as a broad phase re-binned before it";
+        ASSERT_EQ(Orders.size(), FoundInPhase.size()) << "an answer holds only shapes of the twins";
+        ASSERT_TRUE(std::adjacent_find(Orders.begin(), Orders.end(), std::greater_equal<>()) == Orders.end())
+            << "an answer is in the world's order, each shape once";
+        for (const FTwin& Twin : Twins)
+        {
+            const FWorldShape Shape = Twin.InPhase->GetWorldShape();
+            const bool bMayBeFound =
+                Twin.bAdded && (Kind == FWorldShape::EKind::None || Shape.Kind == Kind);
+            if (std::binary_search(Orders.begin(), Orders.end(), Twin.Order))
+            {
+                ASSERT_TRUE(bMayBeFound) << "shape " << Twin.Order << " is out or of another kind";
+            }
+            else
+            {
+                ASSERT_FALSE(bMayBeFound && BoundsMeet(Shape, Min, Max))
+                    << "shape " << Twin.Order << " meets the box but is not in the answer";
+            }
+        }
+    }
+
+    // Whether the shape's bounds, without the broad phase's padding, reach into the box. A shape
+    // at infinity (only X is ever sent there) is left to the comparison of the two answers.
+    static bool BoundsMeet(const FWorldShape& Shape, const FVector& Min, const FVector& Max)
+    {
+        if (!std::isfinite(Shape.Center.X))
+        {
+            return false;
+        }
+        const FVector Half = ShapeMath::BoundsHalfSize(Shape, FRotationAxes(Shape.Rotation));
+        const FVector Low = Shape.Center - Half;
+        const FVector High = Shape.Center + Half;
+        return Low.X < Max.X && High.X > Min.X && Low.Y < Max.Y && High.Y > Min.Y && Low.Z < Max.Z &&
+               High.Z > Min.Z;
     }
 
     std::vector<uint64> OrdersOf(const std::vector<UPrimitiveComponent*>& Found, bool bInPhase) const
@@ -229,7 +308,8 @@
 
     std::mt19937 Random{23u};
     FBroadPhase InPhase;
-    // This one is never put into a movement phase, which makes it the reference.
+    // This one is never put into a movement phase, which makes it the reference for the other;
+    // ExpectSameAnswer holds what they agree on against the shapes.
     FBroadPhase Rebinned;
     std::vector<FTwin> Twins;
     std::vector<UPrimitiveComponent*> FoundInPhase, FoundRebinned;
@@ -255,4 +335,40 @@
     // caught up.
     ExpectSameAnswers("after the phase", 4000);
 }
+
+TEST_F(BroadPhaseMovementPhase, ShapesWalkingThroughOneLongPhaseAreFoundWhereTheyStand)
+{
+    InPhase.BeginMovementPhase();
+    // 60 steps of 15 make 900, more than three cells, all in one phase: the shapes first drift out
+    // of the cells they began in, then go far beyond them.
+    for (int I = 0; I < 60; ++I)
+    {
+        if (I == 20 || I == 40)
+        {
+            // Every fifth shape is out from step 20 to step 40, and walks on meanwhile.
+            for (size_t T = 0; T < Twins.size(); T += 5)
+            {
+                TakeOutOrPutBack(Twins[T]);
+            }
+        }
+        for (size_t T = 0; T < Twins.size(); ++T)
+        {
+            // Each shape keeps a heading of its own.
+            const FVector Step = FRotator(0.f, 37.f * static_cast<float>(T), 0.f).GetForwardVector() * 15.f;
+            ChangeBoth(Twins[T],
+                       [&](UPrimitiveComponent& P) { P.SetWorldLocation(P.GetComponentLocation() + Step); });
+        }
+        ExpectSameAnswers("walk", I);
+        for (const FTwin& Twin : Twins)
+        {
+            if (HasFatalFailure())
+            {
+                return;
+            }
+            ExpectSameAnswersAround(Twin);
+        }
+    }
+    InPhase.EndMovementPhase();
+    ExpectSameAnswers("after the walk", 60);
+}
 } // namespace
